The report screen tests replace process-wide state: today's date, the print backend and the save dialog's answer. Each is put back by a plain statement late in the test, so a failed check returns first and leaves the replacement in force for the tests that follow. The date and year/month scenarios are also long chains, in which one early failure hides the later checks. We want these replacements undone however a test ends, and the report 4 and report 5 scenarios broken into cases that fail independently. No existing check may be lost.

A failed QCOMPARE or QVERIFY in Qt Test returns from the test function at the point of failure. Any clean-up written as an ordinary statement below that point is skipped. This file relies on such statements in several tests, and its header comment even states it as the rule for the date: tests that pin today's date reset the pin at their end.

The date is the clearest case. dateRange pins 10 February 2026 and calls pinToday(QDate()) as its last statement, after all of its checks. yearAndMonth does the same with 20 May 2026. If the check on yyyymmAccepted[0] fails, for example, the process still believes it is 20 May 2026 when helpOpensTheReportsPage starts. That test may not care about the date, but a later one that does would fail or pass for the wrong reason.

The print test has the same shape. It installs a RecordingBackend and calls set_print_backend(nullptr) after its last check, so a failed check leaves the recorder installed. The CSV test clears ScriptedPrompt::saveDialog() right after the export, before it looks at the status text, which is better. Its lambda, however, captures the local path by reference, so an early exit before the clearing would leave a callable that refers to a dead object.

The file already has the right pattern for one kind of state. ProceduresBack saves a report's procedures and restores them in its destructor, which runs whichever way the function is left. I want the date, the print backend and the save dialog to follow it, with one small guard each: PinnedToday, InstalledPrintBackend and AnsweredSaveDialog. Each installs in its constructor and puts the default back in its destructor.

I considered a cleanup() slot, which Qt Test calls after every test function. It would work for resetting the three defaults, but it separates the reset from the line that makes it necessary, and it runs after the locals are gone. A guard next to the replacement says what is replaced and for how long, and it matches how the procedures are handled. The headers offer a default for each of the three, namely an invalid QDate, a null backend and an empty function, so the guards need not save an earlier value.

The second problem is the length of the two date-dependent scenarios. yearAndMonth checks the defaults, an unchanged pass through the boxes, a new month, a refused month, the same month typed again and a choice from the year list, all on one screen. If the year list has the wrong count, nothing about the rebuilds is learned from that run. The expected values of layouts also accumulate: the last check wants 4, and that number only makes sense after counting every rebuild before it.

I therefore split it into yearAndMonthDefaults, sameYearAndMonth, typedMonth and chosenYear. They share their preparation, so a ReportFour fixture holds the pinned date, ProceduresBack for report 4, the rebuild counter, the Harness and the opened screen. Repeating the procedure replacement in four functions would be worse than the chain it replaces. The fixture also gets typeMonth, because focusing the month box, selecting its text and typing over it happens twice.

Member order in ReportFour matters. The date is pinned before the Harness is built, as today. Members are destroyed in reverse, so the Harness unloads the screen while the counter still exists and the replaced procedures are still in place; then the procedures are restored and the clock comes back. The replacement is set after the Harness exists but before report 4 is opened, so the first layout is still counted and layouts starts at 1.

The month sequence is one place where I do not split further. After 7 has been accepted and 13 refused, the present check types 7 again and expects another rebuild, although 7 is the month last rebuilt for. Starting from a fresh screen, whose month is 5, typing 7 would rebuild merely because it differs, and the point of the check would be gone. typedMonth therefore keeps all three steps, with layouts going 2, 2 and 3 as it does now.

The year choice can stand alone. On a fresh screen the year is 2026 and layouts is 1. Selecting index 0 and emitting activated(0) gives 2023 and one rebuild, so the new expectation is 2 where the chained test has 4. The increase checked is the same single rebuild, but the number can now be read without knowing the rest. The activated signal still has to be emitted by hand, since setCurrentIndex does not send it.

For report 5 I make three cases. dateRangeDefaults keeps the check that the focused box shows 20260201 while the other shows 2026/2/28, and that the two forms swap when the focus moves. typedDateIsCompleted goes from the start box to the end box and types 3x1-5, which must read 315 and become 2026/3/15 on Return. I keep the move from ymd[0] to ymd[1] in it, because completing a date may depend on the date completed before, and that way the order of events is the same as now.

The third case, leftGoesToTheEndDate, puts the focus in tancd[0] directly and expects Left to reach ymd[1]. Today that step starts where Return on the typed date left the focus, so a broken completion hides it. Each new case waits for the focus to arrive in the first box before it acts, with the same WQ_WAIT_COMPARE the chains use. Without that wait, a late initial focus could land after the test has already moved on.

There is a cost. Two screen tests become seven, and each builds its own fixture tree and main window. FixtureTree lays the tree out once per process and then copies it, so I expect the extra time to be modest. PinnedToday also stays in force slightly longer than the old statement did: it is declared before the Harness, so the date remains pinned while the screen is unloaded. That seems the more consistent order, since the screen then sees a single date throughout its life.

What has to hold afterwards is that every present check still exists with the same meaning, and that only the rebuild count for the chosen year is restated. The header comment must change too, because restoring at the end of a test will no longer be how the date is handled. The guards themselves need no test of their own, since each is one call in and one call out. A good way to confirm them is to make a check fail on purpose while working and see that the following tests are unaffected.

@@ -4,8 +4,8 @@
  * screen with QTest keys and clicks. The checks cover which criteria boxes show, focus moves and
  * look-ups in the employee and date boxes, extraction into the grid, printing through a recording
  * backend, CSV output, input while busy, and database errors. Tests that replace a report's
- * procedures restore them through ProceduresBack, and tests that pin today's date reset the pin at
- * their end.
+ * procedures, today's date, the print backend or the save dialog's answer do so through guard
+ * objects, which put the state back when the test returns, also after a failed check.
  */
 #include "tests/reports/screens/report_screen_harness.h"
 #include "reports/screens/screens.h"
@@ -40,6 +40,66 @@
 #include <QTimer>
 
 #include <memory>
+
+// The guards below replace state of the whole process for one test. A failed check returns from the
+// test at once, so the state is put back in a destructor and not by a statement at the test's end.
+
+// Pins today's date; afterwards the clock counts again.
+struct PinnedToday {
+    explicit PinnedToday(const QDate& date) { pinToday(date); }
+    ~PinnedToday() { pinToday(QDate()); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// Sends prints to a backend; afterwards they go to the system printers again.
+struct InstalledPrintBackend {
+    explicit InstalledPrintBackend(const std::shared_ptr<PrintBackend>& backend) { set_print_backend(backend); }
+    ~InstalledPrintBackend() { set_print_backend(nullptr); }
+    InstalledPrintBackend(const InstalledPrintBackend&) = delete;
+    InstalledPrintBackend& operator=(const InstalledPrintBackend&) = delete;
+};
+
+// Answers the save dialog with a path; afterwards it has no answer again.
+struct AnsweredSaveDialog {
+    explicit AnsweredSaveDialog(const QString& path)
+    {
+        ScriptedPrompt::saveDialog() = [path](const SaveRequest&) { return path; };
+    }
+    ~AnsweredSaveDialog() { ScriptedPrompt::saveDialog() = {}; }
+    AnsweredSaveDialog(const AnsweredSaveDialog&) = delete;
+    AnsweredSaveDialog& operator=(const AnsweredSaveDialog&) = delete;
+};
+
+// Report 4 opened on 20 May 2026. Only its layout procedure is replaced, and it counts each sheet
+// rebuild; the other two are left empty. ReportFourChecks is what makes print_flg show. The members
+// go in reverse order, so the screen is unloaded before the procedures and the date are put back.
+struct ReportFour {
+    PinnedToday pinned{QDate(2026, 5, 20)};
+    ProceduresBack back{4};
+    int layouts = 0;
+    Harness h;
+    syu_01* s = nullptr;
+
+    ReportFour()
+    {
+        syu_01::setProcedures(4, {[this](syu_01& screen) {
+                                      ++layouts;
+                                      screen.showCriteria(syu_01::YearMonth | syu_01::EmployeeRange |
+                                                          syu_01::ReportFourChecks);
+                                  },
+                                  {}, {}});
+        s = h.report(4);
+    }
+
+    // Goes to the month box and types over what it holds.
+    void typeMonth(const QString& text)
+    {
+        s->yyyymm[1]->setFocus();
+        s->yyyymm[1]->lineEdit()->selectAll();
+        QTest::keyClicks(s->yyyymm[1]->lineEdit(), text);
+    }
+};
 
 class TestReportScreens : public QObject {
     Q_OBJECT
@@ -156,7 +216,7 @@
     {
         Harness h;
         auto backend = std::make_shared<RecordingBackend>();
-        set_print_backend(backend);
+        InstalledPrintBackend installed(backend);
         // Stores the printer setting the report reads directly in the losys database.
         h.t.losys().execScript(QStringLiteral(R"(INSERT INTO "losystem" VALUES ('プリンター１', 'Office A4'))"));
         syu_01* s = h.report(1);
@@ -178,7 +238,6 @@
         QCOMPARE(int(backend->rec.find(QStringLiteral("佐藤花子")).size()), 1);
         QCOMPARE(int(backend->rec.find(QStringLiteral("【佐藤花子～】")).size()), 1);
         QVERIFY(!QApplication::overrideCursor());
-        set_print_backend(nullptr);
     }
 
     void enterInTheFocusStopExtracts()
@@ -284,13 +343,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r2.csv"));
         ScriptedPrompt p;
-        // The save dialog is scripted to answer with the temporary path, and it is cleared again
-        // after the export.
-        ScriptedPrompt::saveDialog() = [&](const SaveRequest&) { return path; };
+        // The save dialog answers with the temporary path until the test returns.
+        AnsweredSaveDialog answered(path);
         syu_01* s = h.report(2);
         click(s->botan[1]);
         click(s->csvex);
-        ScriptedPrompt::saveDialog() = {};
         // jyoulab reports that the export has ended.
         QCOMPARE(s->jyoulab->text(), QStringLiteral("出力終了"));
         QFile f(path);
@@ -304,11 +361,11 @@
 
     // The date boxes (report 5): this month by default, digits while
     // edited, completed again when left.
-    void dateRange()
+    void dateRangeDefaults()
     {
         // 10 February 2026 makes the default range that month, 1 to 28 February, since 2026 is not
         // a leap year.
-        pinToday(QDate(2026, 2, 10));
+        PinnedToday pinned(QDate(2026, 2, 10));
         Harness h;
         syu_01* s = h.report(5);
         WQ_WAIT_COMPARE(QApplication::focusWidget(), s->ymd[0], QStringLiteral("the focus in the first box"));
@@ -319,6 +376,15 @@
         s->ymd[1]->setFocus();
         QCOMPARE(s->ymd[0]->text(), QStringLiteral("2026/2/1"));
         QCOMPARE(s->ymd[1]->text(), QStringLiteral("20260228"));
+    }
+
+    void typedDateIsCompleted()
+    {
+        PinnedToday pinned(QDate(2026, 2, 10));
+        Harness h;
+        syu_01* s = h.report(5);
+        WQ_WAIT_COMPARE(QApplication::focusWidget(), s->ymd[0], QStringLiteral("the focus in the first box"));
+        s->ymd[1]->setFocus();
         // Non-digits are dropped as they are typed, leaving 315. On Return this completes to
         // 2026/3/15, and the focus moves to the start employee box.
         QTest::keyClicks(s->ymd[1], QStringLiteral("3x1-5"));
@@ -326,77 +392,88 @@
         QTest::keyClick(s->ymd[1], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s->tancd[0]);
         QCOMPARE(s->ymd[1]->text(), QStringLiteral("2026/3/15"));
+    }
+
+    void leftGoesToTheEndDate()
+    {
+        PinnedToday pinned(QDate(2026, 2, 10));
+        Harness h;
+        syu_01* s = h.report(5);
+        WQ_WAIT_COMPARE(QApplication::focusWidget(), s->ymd[0], QStringLiteral("the focus in the first box"));
+        s->tancd[0]->setFocus();
         // Left in the start employee box goes to the end date while dates show.
         QTest::keyClick(s->tancd[0], Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), s->ymd[1]);
-        pinToday(QDate());
     }
 
     // The year and month boxes (report 4) rebuild the report's sheet when
     // their value changes; a month outside 1 to 12 takes the focus back.
-    void yearAndMonth()
+    void yearAndMonthDefaults()
     {
         // With 20 May 2026 the year list starts at 2023 with 7 entries, so it runs to 2029, and
         // the month defaults to 5.
-        pinToday(QDate(2026, 5, 20));
-        ProceduresBack back(4);
-        int layouts = 0;
-        // Only the layout procedure is replaced, and it counts each sheet rebuild; the other two
-        // are left empty. ReportFourChecks is what makes print_flg show.
-        syu_01::setProcedures(4, {[&](syu_01& s) {
-                                      ++layouts;
-                                      s.showCriteria(syu_01::YearMonth | syu_01::EmployeeRange |
-                                                     syu_01::ReportFourChecks);
-                                  },
-                                  {}, {}});
-        Harness h;
-        syu_01* s = h.report(4);
-        QCOMPARE(layouts, 1);
+        ReportFour four;
+        syu_01* s = four.s;
+        QCOMPARE(four.layouts, 1);
         QCOMPARE(s->yyyymm[0]->count(), 7);
         QCOMPARE(s->yyyymm[0]->itemText(0), QStringLiteral("2023"));
         QCOMPARE(s->yyyymm[0]->currentText(), QStringLiteral("2026"));
         QCOMPARE(s->yyyymm[1]->currentText(), QStringLiteral("5"));
         WQ_WAIT_COMPARE(QApplication::focusWidget(), s->yyyymm[0], QStringLiteral("the focus in the first box"));
         QVERIFY(s->print_flg->isVisibleTo(s));
-
+    }
+
+    void sameYearAndMonth()
+    {
+        ReportFour four;
+        syu_01* s = four.s;
+        WQ_WAIT_COMPARE(QApplication::focusWidget(), s->yyyymm[0], QStringLiteral("the focus in the first box"));
         // Leaving with the same values rebuilds nothing.
         QTest::keyClick(s->yyyymm[0], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s->yyyymm[1]);
         QTest::keyClick(s->yyyymm[1], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s->tancd[0]);
-        QCOMPARE(layouts, 1);
-
+        QCOMPARE(four.layouts, 1);
+    }
+
+    void typedMonth()
+    {
+        ReportFour four;
+        syu_01* s = four.s;
+        WQ_WAIT_COMPARE(QApplication::focusWidget(), s->yyyymm[0], QStringLiteral("the focus in the first box"));
         // Another month rebuilds; 13 goes back to the month box.
-        s->yyyymm[1]->setFocus();
-        s->yyyymm[1]->lineEdit()->selectAll();
-        QTest::keyClicks(s->yyyymm[1]->lineEdit(), QStringLiteral("7"));
+        four.typeMonth(QStringLiteral("7"));
         QTest::keyClick(s->yyyymm[1], Qt::Key_Return);
-        QCOMPARE(layouts, 2);
-        s->yyyymm[1]->setFocus();
-        s->yyyymm[1]->lineEdit()->selectAll();
+        QCOMPARE(four.layouts, 2);
         // The letter is dropped, leaving 13, which is outside 1 to 12.
-        QTest::keyClicks(s->yyyymm[1]->lineEdit(), QStringLiteral("1a3"));
+        four.typeMonth(QStringLiteral("1a3"));
         QCOMPARE(s->yyyymm[1]->currentText(), QStringLiteral("13"));
         s->tancd[0]->setFocus();
         // Leaving for the employee box is refused and the focus comes back, with no rebuild.
         QCOMPARE(QApplication::focusWidget(), s->yyyymm[1]);
-        QCOMPARE(layouts, 2);
-
-        // A month typed again after the box took the focus back rebuilds.
+        QCOMPARE(four.layouts, 2);
+
+        // A month typed again after the box took the focus back rebuilds, although 7 is also the
+        // month of the last rebuild.
         s->yyyymm[1]->setEditText(QStringLiteral("7"));
         s->yyyymm[0]->setFocus();
-        QCOMPARE(layouts, 3);
-        h.settle();
-
+        QCOMPARE(four.layouts, 3);
+        four.h.settle();
+    }
+
+    void chosenYear()
+    {
+        ReportFour four;
+        syu_01* s = four.s;
+        WQ_WAIT_COMPARE(QApplication::focusWidget(), s->yyyymm[0], QStringLiteral("the focus in the first box"));
         // Choosing a year from the list rebuilds at once.
         s->yyyymm[0]->setCurrentIndex(0);
         // setCurrentIndex alone doesn't emit activated, which Qt sends only for a user's choice,
         // so the test emits it to act as a pick from the list.
         emit s->yyyymm[0]->activated(0);
-        QCOMPARE(layouts, 4);
+        QCOMPARE(four.layouts, 2);
         // yyyymmAccepted keeps the value the last rebuild was made for.
         QCOMPARE(s->yyyymmAccepted[0], QStringLiteral("2023"));
-        pinToday(QDate());
     }
 
     void helpOpensTheReportsPage()
